The ZTSIM_* fault settings (held frames, read chunk, split points, late answer, card removal, card muting, encoder reset) hit every simulated device alike. A host with two encoders therefore cannot be tested with one failing and the other healthy.

Let each of these settings also be given for one device, by appending an underscore and the device's number, counted from 0, as in ZTSIM_READ_CHUNK_1. Such a value replaces the shared one for that device, and "none" frees the device from the shared fault. A refused device value is named on stderr and the shared value applies. The plain settings must work as they do today.

ApplyFaults reads seven settings into local variables and then loops over sim.deviceCount, giving every device the same values. Its own comment says so: the faults are "the same for every device". The simulator, however, keeps a separate Line and Encoder in each Device, and SetReadChunk, SetSplits, MuteCardAfter and the others are already called per device. What is missing is a way to express the difference in the environment.

This matters most for a host that drives several encoders. The interesting question there is whether a fault on one encoder disturbs the work on another, and that needs a healthy device next to a faulty one. With ZTSIM_MUTE_CARD_AFTER=3 and two devices, the present loop calls MuteCardAfter(3) on both, so there is no healthy device to compare with.

I considered a single extra setting that lists the devices the faults apply to. It would be shorter, but it ties all seven faults to the same set of devices, so one device could not trickle its reads while another answers late. Packing device numbers into the values is worse, because ZTSIM_SPLIT_AT already uses commas and ZTSIM_LATE_ANSWER already uses a colon. A number appended to the name leaves each value's syntax alone, and the existing Parse functions can be used as they are.

The shared settings become the starting point and a device's own settings go on top. I collect all fault values in a Faults struct, and ReadFaults fills it either from the plain names or from the names with a number. ApplyFaults reads the shared struct once, copies it for each device and lets ReadFaults overwrite single members. Reading the shared settings outside the loop also means that a refused shared value is still named once, not once per device.

Falling back one setting at a time makes the combinations predictable. If ZTSIM_READ_CHUNK is 4 and only ZTSIM_MUTE_CARD_AFTER_1 is set to 2, device 1 keeps the chunk of 4 and also goes mute, while device 0 only has its reads cut. A rule under which any device setting discards all the shared ones would surprise people and force them to repeat values.

Overriding needs a way to say "no fault here". For the count settings, 0 cannot serve, since it is a valid count that means the very next frame or request. An empty value cannot serve either, because FindFault treats empty as unset, as Setting does now. So a device setting accepts the word "none". I accept it for all seven, including the hold and read-chunk settings where 0 would do, so that nobody has to remember which ones take it.

The plain settings do not get the new word. ZTSIM_MUTE_CARD_AFTER=none is refused today because it is not a number, and it stays refused with the same message. The FaultSetting that FindFault returns records whether a number was appended, and Lifts checks that flag before it compares the text.

The present code tells "unset" from "0" with the flags remove, mute and reset. Keeping a flag beside every count would add to the members of Faults. The encoder and the device already treat a negative count as a disarmed fault, so -1 can carry the same information in an int. The limits, 1000000 for counts and 65536 for the read chunk, fit an int easily. I still arm these faults only when the count is 0 or more, so a device without such a setting gets no extra call to the encoder.

Refusal needs care now that there is something to fall back to. ParseSplits writes offsets as it goes: for "5,9,9" it fails at the third offset with the count already at 2. The present code simply sets splitCount back to 0. Parsing straight into the copied Faults would destroy the shared list, so I parse into local variables and copy only on success. ParseLate has the same trait: for "5:0" it has already stored 5 when it refuses the zero delay. I note this at both functions, since it now matters to whoever calls them.

As an example, take ZTSIM_SPLIT_AT="3,7" and ZTSIM_SPLIT_AT_1="5,9,9" with two devices. Under the present lines the second name is never looked up, and both devices get the offsets 3 and 7 without any message. Under the new lines device 0 gets 3 and 7, the bad list is named on stderr as ZTSIM_SPLIT_AT_1, and device 1 also gets 3 and 7. With the value "5,9" instead, device 1 stops at 5 and 9.

A second example is ZTSIM_MUTE_CARD_AFTER=3 with ZTSIM_MUTE_CARD_AFTER_1=none. At present both encoders mute their card after three more frames. Afterwards device 0 still gets MuteCardAfter(3), while muteAfter for device 1 becomes -1 and the call is skipped. If the second value were 0, device 1 would go mute at the very next card frame, which confirms that 0 and "none" have to stay distinct.

The messages must remain honest. For a plain setting RefuseFault passes the wanted text and the fallback through unchanged, so those lines on stderr read as before. For a device setting the wanted text gains ", or none", and the fallback reads "the value for every device", because that is what takes effect. If the shared value is itself refused, it has been reported already and its default applies to the device.

The device numbers are the indices into sim.devices, the same ones that each encoder receives in its own ApplyEnvironment. The order there already suits this, because ApplyFaults runs after the device list is final; I add a comment, since the order now matters for the names as well. A setting whose number has no device behind it is not looked up, just as a misspelt name is not today.

A test should run with at least two devices and pin down four things: a shared value alone reaches both devices, a device value changes only its own device, "none" disarms a shared count fault, and a refused device value leaves the shared one in force. The refused split list deserves its own case, because that is where a half-parsed value could leak through. Such a test should reset the simulator before it applies the environment again, since an unarmed count fault is left alone and not cleared.

@@ -4,6 +4,8 @@
  * ApplyFaults, because AddDevice resets a device and would wipe whatever had been set on it
  * before. Text goes through the Parse functions, which return false for malformed or out-of-range
  * input; the refused value is then named on stderr and the simulator carries on with a default.
+ * A fault setting holds for every device. With "_" and a device's number appended to its name, as
+ * in ZTSIM_READ_CHUNK_1, it holds for that device alone, and its default is the shared value.
  */
 #include "Settings.h"
 
@@ -25,6 +27,11 @@
 // Zero is accepted below this limit and means that reads are not cut.
 constexpr unsigned kMaxReadChunk = 65536;
 constexpr unsigned kMaxSplitOffset = 65536;
+
+// Stands in for a device number when the shared fault settings are read.
+constexpr int kEveryDevice = -1;
+// A device's own fault setting with this value frees the device from the shared fault.
+constexpr const char *kLift = "none";
 
 // Accepts plain decimal digits only and writes value only on success, so a caller's default
 // survives a refusal. The first character is checked because strtoul would also take leading
@@ -106,23 +113,69 @@
     std::fprintf(stderr, "ztsim: %s=\"%s\" is not %s; using %s\n", name, value, wanted, fallback);
 }
 
-// A count setting: false when it is unset or refused (named on stderr).
-bool CountSetting(const char *name, unsigned limit, unsigned &value) {
-    const char *text = Setting(name);
-    if (text == nullptr) {
-        return false;
-    }
-    // On refusal value keeps what the caller put there.
-    if (!ParseUnsigned(text, limit, value)) {
+// One fault setting as it was found in the environment.
+struct FaultSetting {
+    // The full name, with the device's number when there is one.
+    char name[64];
+    // Null when the setting is unset or empty.
+    const char *text;
+    // Given for one device by its number, not for every device.
+    bool single;
+};
+
+// Looks up the setting for one device, or the shared one for kEveryDevice.
+FaultSetting FindFault(const char *base, int device) {
+    FaultSetting setting;
+    setting.single = device != kEveryDevice;
+    if (setting.single) {
+        std::snprintf(setting.name, sizeof setting.name, "%s_%d", base, device);
+    } else {
+        std::snprintf(setting.name, sizeof setting.name, "%s", base);
+    }
+    setting.text = Setting(setting.name);
+    return setting;
+}
+
+// Whether a setting that has a text frees its device from the shared fault. The shared settings
+// do not take kLift; they are simply left unset.
+bool Lifts(const FaultSetting &setting) {
+    return setting.single && std::strcmp(setting.text, kLift) == 0;
+}
+
+// As Refuse; a device's own setting falls back to the shared value instead of the default.
+void RefuseFault(const FaultSetting &setting, const char *wanted, const char *fallback) {
+    if (!setting.single) {
+        Refuse(setting.name, setting.text, wanted, fallback);
+        return;
+    }
+    char either[128];
+    std::snprintf(either, sizeof either, "%s, or %s", wanted, kLift);
+    Refuse(setting.name, setting.text, either, "the value for every device");
+}
+
+// A count setting. value keeps what the caller put there when the setting is unset or refused
+// (named on stderr), and becomes off when the setting lifts the shared fault.
+void CountSetting(const char *base, int device, unsigned limit, int off, int &value) {
+    const FaultSetting setting = FindFault(base, device);
+    if (setting.text == nullptr) {
+        return;
+    }
+    unsigned count = 0;
+    if (Lifts(setting)) {
+        value = off;
+    } else if (ParseUnsigned(setting.text, limit, count)) {
+        // The limits used here fit an int, so the cast cannot yield a negative number, the mark
+        // of a disarmed fault.
+        value = static_cast<int>(count);
+    } else {
         char wanted[64];
         std::snprintf(wanted, sizeof wanted, "a number from 0 to %u", limit);
-        Refuse(name, text, wanted, "none");
-        return false;
-    }
-    return true;
-}
-
-// "N:MS": after N answered requests, the next answer MS milliseconds late.
+        RefuseFault(setting, wanted, "none");
+    }
+}
+
+// "N:MS": after N answered requests, the next answer MS milliseconds late. A refusal may leave
+// after and lateMs already written.
 bool ParseLate(const char *text, unsigned &after, unsigned &lateMs) {
     const char *colon = std::strchr(text, ':');
     // Ten characters at most fit count with its terminator; a number that long is still checked
@@ -139,7 +192,8 @@
            lateMs > 0;
 }
 
-// "A,B,...": ascending offsets, at least 1.
+// "A,B,...": ascending offsets, at least 1. A refusal leaves the offsets before the bad entry
+// behind in offsets and count.
 bool ParseSplits(const char *text, unsigned *offsets, unsigned &count) {
     count = 0;
     const char *entry = text;
@@ -168,74 +222,103 @@
     }
 }
 
-// The line's and the encoder's faults, the same for every device.
-void ApplyFaults(Simulator &sim) {
+// The line's and the encoder's faults of one device. The After counts are negative when their
+// fault is not armed, because 0 is a valid count that means the very next frame or request.
+struct Faults {
     bool hold = false;
-    if (const char *text = Setting("ZTSIM_HOLD_FRAMES")) {
-        if (std::strcmp(text, "1") == 0) {
-            hold = true;
-        } else if (std::strcmp(text, "0") != 0) {
-            Refuse("ZTSIM_HOLD_FRAMES", text, "0 or 1", "0");
-        }
-    }
-    unsigned readChunk = 0;
-    // The result can be ignored: unset and refused both leave readChunk at 0, which means no
-    // limit.
-    CountSetting("ZTSIM_READ_CHUNK", kMaxReadChunk, readChunk);
+    int readChunk = 0;
     unsigned splits[Line::kMaxSplits] = {};
     unsigned splitCount = 0;
-    if (const char *text = Setting("ZTSIM_SPLIT_AT")) {
-        if (!ParseSplits(text, splits, splitCount)) {
+    int lateAfter = -1;
+    unsigned lateMs = 0;
+    int removeAfter = -1;
+    int muteAfter = -1;
+    int resetAfter = -1;
+};
+
+// Reads one device's own settings, or the shared ones for kEveryDevice, over what faults holds; a
+// setting that is unset or refused leaves its part of faults as it was.
+void ReadFaults(int device, Faults &faults) {
+    const FaultSetting hold = FindFault("ZTSIM_HOLD_FRAMES", device);
+    if (hold.text != nullptr) {
+        if (std::strcmp(hold.text, "1") == 0) {
+            faults.hold = true;
+        } else if (std::strcmp(hold.text, "0") == 0 || Lifts(hold)) {
+            faults.hold = false;
+        } else {
+            RefuseFault(hold, "0 or 1", "0");
+        }
+    }
+    // 0 means no limit, so it is also what lifting the shared limit leaves.
+    CountSetting("ZTSIM_READ_CHUNK", device, kMaxReadChunk, 0, faults.readChunk);
+    const FaultSetting splitAt = FindFault("ZTSIM_SPLIT_AT", device);
+    if (splitAt.text != nullptr) {
+        // Parsed aside, so that a refused list cannot damage the shared one: "5,9,9" fails at the
+        // third offset with splitCount already at 2.
+        unsigned splits[Line::kMaxSplits] = {};
+        unsigned splitCount = 0;
+        if (Lifts(splitAt)) {
+            faults.splitCount = 0;
+        } else if (ParseSplits(splitAt.text, splits, splitCount)) {
+            std::memcpy(faults.splits, splits, sizeof splits);
+            faults.splitCount = splitCount;
+        } else {
             char wanted[96];
             std::snprintf(wanted, sizeof wanted,
                           "up to %u ascending offsets from 1 to %u, separated by commas",
                           Line::kMaxSplits, kMaxSplitOffset);
-            Refuse("ZTSIM_SPLIT_AT", text, wanted, "none");
-            // Drops what was parsed before the bad entry: "5,9,9" fails at the third offset with
-            // splitCount already at 2.
-            splitCount = 0;
-        }
-    }
-    unsigned lateAfter = 0, lateMs = 0;
-    bool late = false;
-    if (const char *text = Setting("ZTSIM_LATE_ANSWER")) {
-        late = ParseLate(text, lateAfter, lateMs);
-        if (!late) {
+            RefuseFault(splitAt, wanted, "none");
+        }
+    }
+    const FaultSetting lateAnswer = FindFault("ZTSIM_LATE_ANSWER", device);
+    if (lateAnswer.text != nullptr) {
+        unsigned after = 0, lateMs = 0;
+        if (Lifts(lateAnswer)) {
+            faults.lateAfter = -1;
+        } else if (ParseLate(lateAnswer.text, after, lateMs)) {
+            // As in CountSetting, the count fits an int.
+            faults.lateAfter = static_cast<int>(after);
+            faults.lateMs = lateMs;
+        } else {
             char wanted[96];
             std::snprintf(wanted, sizeof wanted,
                           "requests:milliseconds (0 to %u requests, 1 to %u ms)", kMaxCount,
                           kMaxLateMs);
-            Refuse("ZTSIM_LATE_ANSWER", text, wanted, "none");
-        }
-    }
-    unsigned removeAfter = 0, muteAfter = 0, resetAfter = 0;
-    // The flags are needed because 0 is a valid count that means the very next frame or request,
-    // so it cannot stand for unset.
-    const bool remove = CountSetting("ZTSIM_REMOVE_CARD_AFTER", kMaxCount, removeAfter);
-    const bool mute = CountSetting("ZTSIM_MUTE_CARD_AFTER", kMaxCount, muteAfter);
-    const bool reset = CountSetting("ZTSIM_RESET_ENCODER_AFTER", kMaxCount, resetAfter);
+            RefuseFault(lateAnswer, wanted, "none");
+        }
+    }
+    CountSetting("ZTSIM_REMOVE_CARD_AFTER", device, kMaxCount, -1, faults.removeAfter);
+    CountSetting("ZTSIM_MUTE_CARD_AFTER", device, kMaxCount, -1, faults.muteAfter);
+    CountSetting("ZTSIM_RESET_ENCODER_AFTER", device, kMaxCount, -1, faults.resetAfter);
+}
+
+// Gives each device the shared faults, except where it has a setting of its own.
+void ApplyFaults(Simulator &sim) {
+    // Read once, ahead of the loop, so that a refused shared value is named only once.
+    Faults shared;
+    ReadFaults(kEveryDevice, shared);
 
     for (unsigned i = 0; i < sim.deviceCount; ++i) {
         Device &device = sim.devices[i];
+        Faults faults = shared;
+        ReadFaults(static_cast<int>(i), faults);
         // Hold, chunk and splits have neutral values and are set every time; the faults below are
-        // armed only when their setting was given.
-        device.line.SetHoldFrames(hold);
-        device.line.SetReadChunk(readChunk);
-        device.line.SetSplits(splits, splitCount);
-        if (late) {
-            // Counts stop at kMaxCount, which fits an int, so the cast cannot yield a negative
-            // number, the mark of a disarmed fault.
-            device.lateAfter = static_cast<int>(lateAfter);
-            device.lateMs = lateMs;
-        }
-        if (remove) {
-            device.encoder.RemoveCardAfter(static_cast<int>(removeAfter));
-        }
-        if (mute) {
-            device.encoder.MuteCardAfter(static_cast<int>(muteAfter));
-        }
-        if (reset) {
-            device.encoder.ResetAfter(static_cast<int>(resetAfter));
+        // armed only when a setting gave them a count.
+        device.line.SetHoldFrames(faults.hold);
+        device.line.SetReadChunk(static_cast<unsigned>(faults.readChunk));
+        device.line.SetSplits(faults.splits, faults.splitCount);
+        if (faults.lateAfter >= 0) {
+            device.lateAfter = faults.lateAfter;
+            device.lateMs = faults.lateMs;
+        }
+        if (faults.removeAfter >= 0) {
+            device.encoder.RemoveCardAfter(faults.removeAfter);
+        }
+        if (faults.muteAfter >= 0) {
+            device.encoder.MuteCardAfter(faults.muteAfter);
+        }
+        if (faults.resetAfter >= 0) {
+            device.encoder.ResetAfter(faults.resetAfter);
         }
     }
 }
@@ -277,6 +360,7 @@
     for (unsigned i = 0; i < sim.deviceCount; ++i) {
         sim.devices[i].encoder.ApplyEnvironment(static_cast<int>(i));
     }
+    // Needs the final device list too: a fault setting may name a device by its number.
     ApplyFaults(sim);
 }
 
